The histogram picture shows shapes but no exact numbers. A reader can see a bar or a limit line, but has to estimate from the axis where the limit sits or how many samples a bin holds. In a browser, pointing anywhere in the column of a bin that holds samples should show the bin's range, its count out of the total and its share. Pointing at a limit or the nominal should show its name and value. Values should use the unit and prefix of the horizontal axis. The picture must look the same as today, although the SVG text grows.

The picture draws each limit and the nominal as a line with a name. In marker() the value only decides the x position: it goes into x_of(), and what reaches the output is a line and a text holding the name. So the reader learns that there is an upper limit but not what it is. The nearest help is the tick labels of the horizontal axis, which are spaced for orientation and not for reading off a value.

The bins have the same problem. write() calls bars(), x_axis(), vertical_axis() and markers(), and the numbers it writes are the labels along the two axes. Someone who wants to know how many samples fall just outside a limit has to compare a bar's height with the percentage ticks. The histogram holds the counts, the sample total and the bin edges, so the information exists and is simply not passed on.

Printing the numbers into the picture is the obvious alternative, but it does not fit. A histogram has 40 bins by default, and text above each one would be unreadable at this width. Adding values to the marker names would lengthen labels that are placed beside and above each other precisely so that they do not overlap when the lines are close. The picture is made to be opened in a browser, and SVG 1.1 has a title element whose text browsers show under the pointer. That gives exact numbers on request and leaves the drawing alone.

The first decision is which element carries a bin's title. The bar itself is the natural candidate, but it is a poor target. A bin with one sample out of many thousands has a bar with almost no height, and such bins in the tails are often the interesting ones. I therefore give each bin that holds samples an invisible column over the full height of the plot, from kTop to kBottom, and put the title there. The user only has to be at the right horizontal position.

An element with no fill normally does not react to the pointer over its interior. The group around the columns therefore sets pointer-events to all together with fill none, and both properties are inherited by the paths inside. I use a path rather than a rect so that the rect elements keep their present meaning. Anything that finds or counts bars by that element name goes on working, and bars() itself needs no change.

Document order matters as well. The comment in write() already says that the grid lines run across the bars and the markers lie on top. The same order decides which element the pointer meets first. If the columns came before vertical_axis(), every grid line would interrupt them. If they came after markers(), they would cover the marker lines and names. So columns() runs between the two, and I extend the comment to say why, because the order now has a second reason.

The values need a common format. Today x_axis() picks the SI prefix in a local variable and uses it for the tick labels and the axis title. If columns() and marker() each chose a prefix of their own, a limit could appear in a different unit from the axis below it. I move that choice into value_format(), keep the result in format_, and let x_axis(), columns() and marker() all read it. It still takes the end further from zero, and an empty unit still means a scale of 1 and no suffix, so the axis text does not change.

The decimals of the axis labels are not good enough for bin edges, because they are chosen for the tick step, which is usually several bins wide. I apply decimals_for() to the bin width and add one digit. The extra digit is needed because a width is rarely a round number: a width of 0.015 needs three decimals to be shown faithfully, whereas two only tell neighbouring edges apart. With the extra digit, the rounding error of an edge is about a twentieth of a bin at most.

Limits and the nominal are different again. A limit is usually a round number that somebody chose, so padding it with zeros looks odd, while rounding it like a bin edge could alter it. I write these values with two decimals more than an edge and then drop the trailing zeros. trimmed() acts only on text that contains a decimal point, so a whole number such as 500 keeps its zeros, and a value of exactly zero comes out as 0.

Take a histogram from 4400 to 5000 with 40 bins, the unit Ω and an upper limit of 4650. At present the axis labels start at "4.4", the axis title ends in "(kΩ)", and the limit yields a line and the text "upper limit", with 4650 appearing nowhere as a number. With the change those elements stay as they are, but the line and the name sit in a group whose title reads "upper limit: 4.65 kΩ".

In the same histogram each bin is 15 wide, which is 0.015 on the k scale, so edges get three decimals. If the bin from 4550 to 4565 holds 812 of 20000 samples, its column says "4.550 to 4.565 kΩ: 812 of 20000 samples (4.06 %)". For a ratio without a unit, from 0.3 to 0.36 in 40 bins, the first bin's range reads "0.3000 to 0.3015" with nothing after it, and a nominal of one third is written as "0.333333".

I give both the count and the share because the share alone can mislead. One sample in a million rounds to "0.00 %" at two decimals, while "1 of 1000000 samples" remains exact. An empty bin gets no column at all: there is no bar to explain, and skipping it also means that a histogram without samples never divides by its sample total. Such a histogram gets an empty group, which is valid and harmless.

For the markers, a title on the line alone would leave a target two pixels wide, and for the limits a dashed one. Wrapping the line and the name in one group lets the same title answer for both, and the name is easy to hit. The line and text elements themselves are written by the same calls with the same arguments. The titles go through escaped() like other text, since the unit comes from the labels and could contain a character that XML reserves.

A test should pin the title of one known bin, including its count and share, and the title of a limit such as 4650 in kΩ, with its trailing zeros gone. It should check a histogram without a unit, one with no samples, which must contain no path, and one with an open limit, which must not mention that limit. It is also worth checking that the number of rect elements equals the filled bins plus the background. Identical arguments still give identical bytes, because nothing new depends on anything but the histogram and its labels.

@@ -4,7 +4,8 @@
  * the vertical scale from that before anything is drawn, since bars and percentage ticks are both
  * placed by it. Ticks, prefixes and decimals come from the free helpers, and computed coordinates
  * and tick labels go through fixed(). The histogram's hi must lie above its lo, because positions
- * are divided by that range.
+ * are divided by that range. The exact numbers of a bin, a limit or the nominal are not drawn: they
+ * stand in <title> elements, which a browser shows under the pointer.
  */
 #include "finder/histogram_svg.hpp"
 
@@ -131,6 +132,51 @@
     return d;
 }
 
+// Drops the zeros that end a decimal fraction, and the point too when nothing is left behind it:
+// "4.65000" gives "4.65" and "5.000" gives "5". Text without a point, such as "500", stays.
+std::string trimmed(std::string s)
+{
+    if (s.find('.') == std::string::npos) return s;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// How values along the horizontal axis are written, on the axis and in the tooltips alike.
+struct ValueFormat {
+    double scale = 1;
+    std::string unit;  // with its SI prefix; empty for plain numbers
+    int edge_decimals = 0;
+
+    std::string suffix() const { return unit.empty() ? "" : " " + unit; }
+
+    // The two edges of a bin: "4.550 to 4.565 kΩ".
+    std::string range(double a, double b) const
+    {
+        return fixed(a / scale, edge_decimals) + " to " + fixed(b / scale, edge_decimals) + suffix();
+    }
+
+    // One value by itself: "4.65 kΩ". A limit is usually a round number, so it gets more decimals
+    // than an edge, to keep it exact, and loses the zeros it does not need.
+    std::string single(double value) const { return trimmed(fixed(value / scale, edge_decimals + 2)) + suffix(); }
+};
+
+ValueFormat value_format(const Histogram& h, const std::string& unit)
+{
+    ValueFormat f;
+    // One prefix serves the whole axis, chosen by the end further from zero.
+    if (!unit.empty()) {
+        const Prefix p = prefix_for(std::max(std::abs(h.lo), std::abs(h.hi)));
+        f.scale = p.scale;
+        f.unit = p.symbol + unit;
+    }
+    // The bin width is rarely a round number, so edges get one decimal more than it takes to tell
+    // them apart: a width of 0.015 needs two for that and is written with three.
+    const double width = (h.hi - h.lo) / double(std::max<std::size_t>(h.counts.size(), 1));
+    f.edge_decimals = decimals_for(width, f.scale) + 1;
+    return f;
+}
+
 // Keeps only a reference to the histogram, which must therefore outlive the Writer.
 class Writer {
 public:
@@ -163,11 +209,16 @@
         out_ += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(kSvgWidth) + "\" height=\"" +
                 std::to_string(kSvgHeight) + "\" fill=\"white\"/>\n";
         text(kSvgWidth / 2.0, 26, "middle", labels.title, " font-size=\"14\" font-weight=\"bold\"");
+        // x_axis(), columns() and markers() write their values with this.
+        format_ = value_format(h_, labels.unit);
         // SVG paints in document order: the grid lines of vertical_axis() run across the bars, and
-        // the markers lie on top.
+        // the markers lie on top. The pointer meets the topmost element first, so the columns come
+        // after the grid lines, which would interrupt them, and before the markers, which they
+        // would cover.
         bars();
         x_axis(labels);
         vertical_axis(y_axis);
+        columns();
         markers();
         out_ += "</svg>\n";
         // A member is not moved implicitly on return, so the explicit move saves a copy.
@@ -214,19 +265,17 @@
     void x_axis(const HistogramLabels& labels)
     {
         const Axis a = axis_over(h_.lo, h_.hi);
-        // One prefix serves the whole axis, chosen by the end further from zero. From 4400 to 5000
-        // with a unit, the prefix is k and the step 100, so labels have one decimal and start at
-        // "4.4".
-        const Prefix p = labels.unit.empty() ? Prefix{"", 1} : prefix_for(std::max(std::abs(h_.lo), std::abs(h_.hi)));
-        const int decimals = decimals_for(a.step, p.scale);
+        // From 4400 to 5000 with a unit, the prefix is k and the step 100, so labels have one
+        // decimal and start at "4.4".
+        const int decimals = decimals_for(a.step, format_.scale);
         line(kLeft, kBottom, kRight, kBottom, "stroke=\"black\"");
         for (double t : a.ticks) {
             const double x = x_of(t);
             line(x, kBottom, x, kBottom + 5, "stroke=\"black\"");
-            text(x, kBottom + 19, "middle", fixed(t / p.scale, decimals));
+            text(x, kBottom + 19, "middle", fixed(t / format_.scale, decimals));
         }
         std::string title = labels.quantity;
-        if (!labels.unit.empty()) title += " (" + std::string(p.symbol) + labels.unit + ")";
+        if (!format_.unit.empty()) title += " (" + format_.unit + ")";
         text((kLeft + kRight) / 2, kBottom + 44, "middle", title);
     }
 
@@ -247,6 +296,32 @@
                 ")\">Share of samples (%)</text>\n";
     }
 
+    // What a browser shows while the pointer rests on the element just opened. It belongs directly
+    // after the opening tag.
+    void tooltip(const std::string& s) { out_ += "<title>" + escaped(s) + "</title>"; }
+
+    // An invisible area over each bin that holds samples, as high as the plot, with the bin's
+    // numbers as its tooltip. The bars do not carry the tooltips themselves, since the bar of a
+    // single sample among many is too flat to point at.
+    void columns()
+    {
+        // Without a fill, an area reacts to the pointer only when pointer-events says so.
+        out_ += "<g fill=\"none\" pointer-events=\"all\">\n";
+        for (std::size_t i = 0; i < h_.counts.size(); ++i) {
+            // As in bars(), this also keeps a sample count of zero out of the division.
+            if (h_.counts[i] == 0) continue;
+            const double a = bin_edge(h_, i), b = bin_edge(h_, i + 1);
+            const std::string x1 = coordinate(x_of(a)), x2 = coordinate(x_of(b));
+            out_ += "<path d=\"M" + x1 + " " + coordinate(kTop) + "H" + x2 + "V" + coordinate(kBottom) + "H" + x1 +
+                    "Z\">";
+            // The count stands beside the share because a small share can round to "0.00".
+            tooltip(format_.range(a, b) + ": " + std::to_string(h_.counts[i]) + " of " + std::to_string(h_.samples) +
+                    " samples (" + fixed(double(h_.counts[i]) / double(h_.samples) * 100, 2) + " %)");
+            out_ += "</path>\n";
+        }
+        out_ += "</g>\n";
+    }
+
     void markers()
     {
         // The limits' names beside their lines, the nominal's above, so that
@@ -261,15 +336,21 @@
                 const char* anchor, double shift)
     {
         const double x = x_of(value);
+        // The group lets one tooltip serve the thin line and its name, which is easier to hit.
+        out_ += "<g>";
+        tooltip(name + ": " + format_.single(value));
+        out_ += "\n";
         // The line starts just under its name, so the nominal's begins at y = 54 and a limit's at
         // 70.
         line(x, label_y + 4, x, kBottom, style);
         text(x + shift, label_y, anchor, name, std::string(" fill=\"") + colour + "\"");
+        out_ += "</g>\n";
     }
 
     const Histogram& h_;
     std::uint64_t peak_ = 0;
     double top_percent_ = 1;
+    ValueFormat format_;
     std::string out_;
 };
 
